When the soak test finds a fault, its message gives only the tick number and the fault. It does not say what the four parameter boxes held at that moment, nor the pace or the auto restart setting, so whoever reads it must work that out from the loop. Make the tick failure messages state these settings readably, even when a box is empty or holds an extremely long text.

The loop in `longRun` calls `fault` on every tick and `slowFault` on every tick divisible by 101, and both failures print the same format, "tick %1: %2", with the tick and the fault text. Nothing in that message says what the window was computing with. `GenerationTick` reads its parameters from `txtF1p`, `txtF2W`, `txtF2fress` and `txtF2sterb`, so their contents are the first thing to know about a bad stock value. Someone reading the message now has to replay the schedule of presets and typed texts by hand.

I read the state back from the window when the fault is found and do not keep a separate record of what the loop typed last. A preset rewrites a box only when its spinner changes, so a record of typed texts could easily disagree with what a box really contains. The boxes themselves cannot. The pace comes from `HScroll3` and the auto restart setting from `Check1`, for the same reason.

Printing box texts raw would be poor, because an absurd text may be empty or thousands of characters long. `Absurd` already pairs each text with a short `name`, so a box whose text equals one of the absurd texts is shown by that name, without quotes. Any other text is shown verbatim in quotes, which keeps a name such as empty distinct from a real text. The comparison is exact. If a box altered a text on entry, the message would show the altered text in quotes, which is still true and useful.

Suppose `fault` returns "stocks nan and 0" at tick 97 while `txtF1p` holds 1e308, the other boxes hold 60, 40 and 10, and both the pace and `Check1` are 0. Today the message is: tick 97: stocks nan and 0. With the change it is: tick 97: stocks nan and 0; txtF1p 1e308, txtF2W "60", txtF2fress "40", txtF2sterb "10", pace 0, auto 0. If `txtF1p` were empty instead, its part would read: txtF1p empty. I pass all the strings to a single `arg` call, so a percent sign inside one of them cannot be taken for a placeholder.

Two failure sites would need the same longer message, so I let both checks fill one `error` string and fail in one place. `fault` still runs on every tick and comes first. `slowFault` still runs on every tick divisible by 101 when `fault` found nothing, which matches the present order, since a fault already ends the test before the slow check. No check is loosened, and a passing run does no extra work, because the settings are collected only once `error` is not empty. The resident memory measurement is therefore not affected by the longer message.

@@ -64,9 +64,29 @@
 }
 
 struct Absurd {
-    const char* name;
+    const char* name; // stands for the text in failure messages
     QString text;
 };
+
+// What a parameter box holds, for a failure message: an absurd text by its name, as it may be
+// empty or thousands of characters long, any other text in quotes.
+QString shownText(const rb::TextBox* box, const std::vector<Absurd>& absurd) {
+    const QString text = box->text();
+    for (const Absurd& a : absurd) {
+        if (a.text == text) {
+            return QString::fromLatin1(a.name);
+        }
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The settings the window is running with, for a failure message.
+QString settings(const rb::Form1& f, const std::vector<Absurd>& absurd) {
+    return QStringLiteral("txtF1p %1, txtF2W %2, txtF2fress %3, txtF2sterb %4, pace %5, auto %6")
+        .arg(shownText(f.txtF1p, absurd), shownText(f.txtF2W, absurd),
+             shownText(f.txtF2fress, absurd), shownText(f.txtF2sterb, absurd),
+             QString::number(f.HScroll3->value()), QString::number(f.Check1->value()));
+}
 
 std::vector<Absurd> absurdTexts() {
     return {{"1e308", QStringLiteral("1e308")},
@@ -218,13 +238,13 @@
             rb::animationPass(f);
         }
 
-        if (const QString error = fault(f); !error.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("tick %1: %2").arg(g).arg(error)));
-        }
-        if (g % 101 == 0) {
-            if (const QString error = slowFault(f); !error.isEmpty()) {
-                QFAIL(qPrintable(QStringLiteral("tick %1: %2").arg(g).arg(error)));
-            }
+        QString error = fault(f);
+        if (error.isEmpty() && g % 101 == 0) {
+            error = slowFault(f);
+        }
+        if (!error.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("tick %1: %2; %3")
+                                 .arg(QString::number(g), error, settings(f, absurd))));
         }
         if (g % 500 == 0) {
             QCoreApplication::processEvents(); // posted repaints and deferred deletions
